Once a send of the node's announcement is under way, a shutdown does not stop it. The announcement and every organisation message still go to each remaining peer, so a stopping node can spend a long time on sends nobody needs. A shutdown should let the message in flight finish and start no further ones, whether the send was immediate, deferred or made to a newly connected peer. A send cut short must not count as having delivered its service generation. A deferred send whose refresh fails must not fall back to a forced announce on a stopping node. Results returned to callers stay the same.

The walk in `announce_to_all_peers` collects the node ids of all peers and then awaits `send_announcement_to_peer` for each of them. Nothing in that loop looks at the shutdown flag. `send_announcement_to_peer` has the same shape one level down: it awaits the JSON announcement, then awaits one send for each entry of `org_messages`, and it never asks whether the node is still meant to run. Once the first message has gone out, the only way for the walk to end is to reach its last message.

That matters because the sends are strictly sequential and each can be slow. A subprotocol send runs under a 5 s datagram deadline, so a peer that has stopped reading can cost the full deadline for each of its messages. The header also says the deferred send ends at once when the node shuts down, and the walk does not live up to that.

Take three peers and two organisation messages, which makes nine sends. Suppose the shutdown arrives during the second one, the first peer's first organisation message. Under the present lines the remaining seven sends are all started, and if each of them runs into its deadline the walk lasts another 35 seconds. Under the new lines the second send completes, the flag is read before the third, and the walk ends there with two sends made.

The bookkeeping has a matching problem. Both the immediate and the deferred path call `note_sent` straight after the walk, and the comment there says the generation is recorded only after every peer has been tried. That holds today because a walk always runs to its end. As soon as a walk can stop early, an unconditional `note_sent` would make the comment false, so the walk has to report whether it finished.

`announce_to_all_peers` and `send_announcement_to_peer` are declared in the header as returning `asio::awaitable<void>`, and I want to leave those declarations alone. So the actual work moves into two file-local coroutines that return a `bool`: `send_messages_to_peer` for one peer and `walk_peers` for the list. The public functions become thin wrappers that pass the node's own shutdown signal and drop the result. Anything that calls them gets the shutdown behaviour without changing a line.

The immediate and the deferred path also share the same three steps: put the refreshed announcement in a `shared_ptr`, walk the peers, record the generation. With the recording now conditional, I would rather write that condition once than twice. A third helper, `send_refreshed`, does the three steps and calls `note_sent` only when `walk_peers` returns true. Both paths then hand over the refreshed announcement and await it.

I considered racing each send against the shutdown notification with `runtime::select`, which would end the walk even in the middle of a message. I decide against it. A send holds a stream charge and a sequence number, and whether dropping it halfway gives both back properly would have to be checked in the send path. Reading the flag before each message needs no such guarantee, and it bounds the remaining delay to the one message in flight. The same check belongs between organisation messages and not only between peers, because a peer may be owed many of them.

The helpers take the `ShutdownSignal` as a parameter instead of reading it from the tables. The deferred task is handed a signal of its own, and it should obey that one during the walk as well. The other paths pass `loops.shutdown` from the node's tables. Taking the signal by value suits a coroutine, since copies share the same flag and no reference has to outlive a suspension.

The deferred path has one more step that ignores shutdown. When its refresh gives nothing, it calls `undo_send_start` and then forces an `announce`. That call can wait for the announce lock for up to about 30 seconds and refreshes again, all for a node that is stopping. I put a flag check between the two: the send start is still undone, so the state is consistent, but the fallback is not started.

For a newly connected peer, `send_stored_announcement_to_peer` refreshes the stored announcement before it sends. The check inside `send_messages_to_peer` would already hold the messages back, but the refresh would have been done for nothing. Reading the flag first avoids that. This path keeps its property of touching neither `last_sent` nor the deferral state.

In the immediate path I leave the refresh and the verdicts as they are. A refresh that gives nothing still returns `SendVerdict::Retry`, and a walk cut short still returns `SendVerdict::Done`. Returning `Retry` for the cut walk would ask for another attempt on a node that is about to go away. `last_sent` also keeps its new stamp in that case, since the send did begin and some peers may have received it.

Some edge cases follow directly. With no peers, `walk_peers` never enters its loop and returns true, so the generation is recorded as it is now, even during a shutdown, because nobody was owed anything. If the shutdown arrives during the very last message of the last peer, no later check runs, the result is true and the generation is recorded, which is right because every message was tried. A send that merely fails still does not affect the result: its outcome is ignored and the remaining messages go out, exactly as before.

For the generation itself, suppose the recorded value is 3 and a walk for generation 4 is interrupted after its second message. Today `note_sent` raises the value to 4 although, if the walk were stoppable, two peers would have received nothing. With the new lines it stays at 3. When the same walk completes, it becomes 4 as it does today, and `std::max` still protects against sends that finish out of order.

A test should trigger the signal while a walk is in progress and check that no message is started after the one in flight, and that `sent_service_generation` keeps its old value. A second case should set the flag before a forced attempt with one peer, and expect `SendVerdict::Done`, no datagram and an unchanged generation. A third should let a deferred send's refresh fail with its signal set during the refresh, and expect no forced announce. An uninterrupted walk should keep its order: the JSON first, then the organisation messages, one peer after another.

@@ -3,7 +3,9 @@
  * schedules one deferred send. Both paths share the mutex-guarded send state: its `send_epoch`
  * lets a failed refresh restore `last_sent` only when no later send began, and its
  * `deferral_token` lets only the newest deferral act. A send refreshes the stored announcement,
- * then walks the peers one at a time, awaiting each send before the next.
+ * then walks the peers one at a time, awaiting each send before the next. The shutdown flag is
+ * read before every message: a node that stops finishes the message in flight and starts no other,
+ * and a walk cut short that way does not count its service generation as sent.
  */
 #include "src/adapter/qel/mesh/node/announce_send.hpp"
 
@@ -53,6 +55,63 @@
   wire::MutexLock lock(s.mu);
   // max keeps the recorded generation from going back when two sends finish out of order.
   s.sent_service_generation = std::max(s.sent_service_generation, service_generation);
+}
+
+// Sends `peer` the announcement, then each organisation message, reading `shutdown` before every
+// one. False when shutdown held a message back; a send that was made and failed still counts as
+// tried.
+asio::awaitable<bool> send_messages_to_peer(AnnounceContext ctx, runtime::ShutdownSignal shutdown, uint64_t peer,
+                                            std::shared_ptr<const behavior::RefreshedAnnouncement> refreshed) {
+  if (shutdown.is_set()) co_return false;
+  const SendRefs refs = SendRefs::of(*ctx.tables);
+  const std::string& json = refreshed->json;
+  // The JSON text is sent as its raw bytes, with no terminator.
+  const std::span<const uint8_t> json_bytes(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+  // The outcome of each send is ignored, so one failed send does not stop the organisation
+  // messages that follow.
+  auto announced = send_subprotocol(refs, ctx.transport, peer, kCapabilityAnnouncementSubprotocol, json_bytes);
+  (void)co_await std::move(announced);
+  for (const std::vector<uint8_t>& message : refreshed->org_messages) {
+    // The send before this one may have waited out its deadline, so the flag is read afresh. The
+    // send in flight is never dropped halfway: its stream charge and sequence number are its own
+    // to settle.
+    if (shutdown.is_set()) co_return false;
+    const std::vector<uint8_t> payload = org_message_payload(message);
+    auto sealed = send_subprotocol(refs, ctx.transport, peer, kOrgCapabilitySubprotocol, payload);
+    (void)co_await std::move(sealed);
+  }
+  co_return true;
+}
+
+// Sends to every peer with a session, in turn. False when shutdown cut the walk short; true with
+// no peers, as none was owed anything.
+asio::awaitable<bool> walk_peers(AnnounceContext ctx, runtime::ShutdownSignal shutdown,
+                                 std::shared_ptr<const behavior::RefreshedAnnouncement> refreshed) {
+  // The node ids are copied first, so the sends run over a fixed list, whatever sessions come or
+  // go while they are awaited.
+  std::vector<uint64_t> peers;
+  for (const PeerListEntry& e : collect_peer_list(*ctx.tables->sessions.table, std::nullopt)) {
+    peers.push_back(e.node_id);
+  }
+  for (const uint64_t peer : peers) {
+    auto sent = send_messages_to_peer(ctx, shutdown, peer, refreshed);
+    const bool complete = co_await std::move(sent);
+    if (!complete) co_return false;
+  }
+  co_return true;
+}
+
+// The part an immediate and a deferred send share once their refresh gave an announcement: the
+// walk, then the record of what was sent.
+asio::awaitable<void> send_refreshed(AnnounceContext ctx, runtime::ShutdownSignal shutdown,
+                                     behavior::RefreshedAnnouncement refreshed) {
+  const NodeTables& t = *ctx.tables;
+  auto shared = std::make_shared<const behavior::RefreshedAnnouncement>(std::move(refreshed));
+  auto walk = walk_peers(ctx, shutdown, shared);
+  const bool complete = co_await std::move(walk);
+  // The generation is recorded as sent only after every peer has been tried. `last_sent` keeps its
+  // stamp either way: the send did begin.
+  if (complete) note_sent(*t.capabilities.local.send, shared->service_generation);
 }
 
 }  // namespace
@@ -108,10 +167,9 @@
     // happened.
     co_return SendVerdict::Retry;
   }
-  auto shared = std::make_shared<const behavior::RefreshedAnnouncement>(std::move(*refreshed));
-  co_await announce_to_all_peers(ctx, shared);
-  // The generation is recorded as sent only after every peer has been tried.
-  note_sent(s, shared->service_generation);
+  // Done also when shutdown cuts the walk short: a stopping node needs no further attempt.
+  auto sending = send_refreshed(ctx, t.loops.shutdown, std::move(*refreshed));
+  co_await std::move(sending);
   co_return SendVerdict::Done;
 }
 
@@ -145,12 +203,14 @@
   }
   std::optional<behavior::RefreshedAnnouncement> refreshed = refresh_local_announcement(ctx, wall_secs(t));
   if (refreshed) {
-    auto shared = std::make_shared<const behavior::RefreshedAnnouncement>(std::move(*refreshed));
-    co_await announce_to_all_peers(ctx, shared);
-    note_sent(s, shared->service_generation);
+    auto sending = send_refreshed(ctx, shutdown, std::move(*refreshed));
+    co_await std::move(sending);
     co_return;
   }
   undo_send_start(s, epoch, previous);
+  // A stopping node does not fall back: the announce could wait long for its lock, and its walk
+  // would send nothing.
+  if (shutdown.is_set()) co_return;
   // The fallback is forced, so the interval cannot defer it once more.
   auto forced = announce(ctx, kReannounceTtl, std::nullopt, true);
   (void)co_await std::move(forced);
@@ -158,38 +218,21 @@
 
 asio::awaitable<void> announce_to_all_peers(AnnounceContext ctx,
                                             std::shared_ptr<const behavior::RefreshedAnnouncement> refreshed) {
-  // The node ids are copied first, so the sends run over a fixed list, whatever sessions come or
-  // go while they are awaited.
-  std::vector<uint64_t> peers;
-  for (const PeerListEntry& e : collect_peer_list(*ctx.tables->sessions.table, std::nullopt)) {
-    peers.push_back(e.node_id);
-  }
-  for (const uint64_t peer : peers) {
-    auto sent = send_announcement_to_peer(ctx, peer, refreshed);
-    co_await std::move(sent);
-  }
+  auto walk = walk_peers(ctx, ctx.tables->loops.shutdown, refreshed);
+  (void)co_await std::move(walk);
 }
 
 asio::awaitable<void> send_announcement_to_peer(AnnounceContext ctx, uint64_t peer,
                                                 std::shared_ptr<const behavior::RefreshedAnnouncement> refreshed) {
-  const SendRefs refs = SendRefs::of(*ctx.tables);
-  const std::string& json = refreshed->json;
-  // The JSON text is sent as its raw bytes, with no terminator.
-  const std::span<const uint8_t> json_bytes(reinterpret_cast<const uint8_t*>(json.data()), json.size());
-  // The outcome of each send is ignored, so one failed send does not stop the organisation
-  // messages that follow.
-  auto announced = send_subprotocol(refs, ctx.transport, peer, kCapabilityAnnouncementSubprotocol, json_bytes);
-  (void)co_await std::move(announced);
-  for (const std::vector<uint8_t>& message : refreshed->org_messages) {
-    const std::vector<uint8_t> payload = org_message_payload(message);
-    auto sealed = send_subprotocol(refs, ctx.transport, peer, kOrgCapabilitySubprotocol, payload);
-    (void)co_await std::move(sealed);
-  }
+  auto sent = send_messages_to_peer(ctx, ctx.tables->loops.shutdown, peer, refreshed);
+  (void)co_await std::move(sent);
 }
 
 // Uses the same refresh as a send but touches neither `last_sent` nor the deferral state, so a
 // handshake neither delays nor triggers the periodic schedule.
 asio::awaitable<void> send_stored_announcement_to_peer(AnnounceContext ctx, uint64_t peer, uint64_t now_secs) {
+  // A stopping node would send none of it, so it does not refresh either.
+  if (ctx.tables->loops.shutdown.is_set()) co_return;
   std::optional<behavior::RefreshedAnnouncement> refreshed = refresh_local_announcement(ctx, now_secs);
   if (!refreshed) co_return;
   auto shared = std::make_shared<const behavior::RefreshedAnnouncement>(std::move(*refreshed));
